The X11 grabber reads the server's pixels only when the root visual has one of four fixed layouts. A true-colour server with blue and red swapped, with four bits per channel, or with pixels packed into three bytes is refused, although its channel masks say exactly how to read it. Every grab then falls back to the owner's thread. Such servers should be grabbed on the worker too, at 16, 24 or 32 bits per pixel, giving correct opaque RGB32 pictures. Pictures from the four known layouts must stay as they are, and a server of the other byte order must still fall back.

When the connection opens, the code compares the root visual with the entries of kLayouts. An entry matches only if the bits per pixel and all three channel masks are equal to it. If no entry matches, format stays QImage::Format_Invalid and open() returns null. The grabber then has no worker connection, and its contract is to fall back to grabbing on the owner's thread. That is correct but slow in the wrong place, because the owner is typically the thread that also paints the windows.

The cause is that the table answers a narrower question than the one that matters. It asks whether the layout is one that QImage has a name for here, while the reader only needs to know where each channel's bits lie. The visual already says that through red_mask, green_mask and blue_mask. A server at 32 bits per pixel with red in 0x0000ff and blue in 0xff0000 is as readable as the usual one, and so is a 16-bit server with masks 0x0f00, 0x00f0 and 0x000f.

The obvious small step is to add more rows to kLayouts. I decide against it for two reasons. Each row covers one more combination and still leaves the next one refused. The packed 24-bit formats of QImage are also defined by the order of bytes in memory, while the masks describe an integer in the server's byte order, so such rows would have to differ between little-endian and big-endian machines. Reading by mask covers all of these with one rule.

I keep the four table rows and try them first. The RGB32 row lets the picture take over the reply's memory, which is the cheapest path and the one most servers will use. The other three rows go through convertToFormat, and their rounding should not change. The new reader is therefore created only when format is still Format_Invalid after the table has been searched, so a server that matches a row never gets one.

The reader is built from three Channel values. Each is made from a mask by counting its trailing zero bits, shifting the mask down and checking that what remains is an unbroken run of ones. An empty mask or one with a gap yields nothing, and open() then fails as it does today. I prefer refusing such a mask to guessing, because the fallback still produces a picture.

Channels differ in width, so their values have to be stretched to 0 to 255. Each Channel holds a table of levels computed once, with rounding, when the connection opens, which avoids three divisions per pixel during a grab. A channel wider than eight bits keeps its top eight: the shift grows until the largest value is 255, and the table then maps each value to itself. This also bounds the table at 256 entries.

Take the four-bit server with pixel 0x0f84. Today no row matches its masks, so open() returns null and the worker reads nothing. With the reader, red is 15, green is 8 and blue is 4. The levels are 255, 136 and 68, because each step is worth 17, and the result is 0xffff8844.

Take the 32-bit server with red and blue swapped and pixel 0x00336699. Today it is refused because red_mask is 0x0000ff where the RGB32 row wants 0xff0000. With the reader, red comes from the low byte as 0x99, green is 0x66 and blue is 0x33, which gives 0xff996633. The top byte is opaque because qRgb sets it, whatever the server leaves in the unused byte, so this path needs no separate pass over the padding.

Pixels of three bytes cannot be read through an integer pointer, so the reader assembles every pixel from its bytes. It does so in this machine's order, which is right because open() has already returned null if serverOrder differs from Q_BYTE_ORDER. I leave that check alone: supporting foreign byte orders would contradict what the class promises about falling back. The comment above the check speaks of native integers, and I reword it so that it also covers pixels put together from bytes. The number of bytes is a template argument, so the compiler can probably unroll the inner loop for each of the three sizes.

Each line has to start at a multiple of the stride and not at width times the pixel size. With three pixels of 24 bits and a pad of 32, the data takes 9 bytes while a padded line takes 12. The stride that the existing QImage calls receive should already include this padding, so the reader takes the same value. The requirement that scanlinePad be a multiple of 8 stays in force for both kinds of reading.

Some descriptions remain unusable, and I want them refused when the connection opens and not during a grab. Pixel sizes other than 16, 24 and 32 bits produce no reader, so an 8-bit server still falls back. A mask that reaches above the pixel, such as 0xff0000 at 16 bits, is refused as well, because one channel would always read as zero. I do this test in 64 bits, since shifting a 32-bit value by 32 is undefined.

The reader writes into a fresh RGB32 image, so the reply's memory is not needed afterwards and is freed when `image` leaves scope, as in the existing conversion branch. If the new image cannot be allocated, it is null. The reader returns it before asking for a scan line, because writing through a null line would crash the worker.

What the owner notices is limited to the newly readable servers. There, isOffThread should stay true after the first grab, and the finish callback runs on the worker, which its documentation already allows. Colours may differ by a level or so from those the fallback gives, since the two may round narrow channels differently. The request, the signal and the picture format are unchanged. Several comments become false and need mending: the file's introduction, the note on kLayouts that any other layout makes open() fail, and the one in the conversion branch that speaks of every other layout.

A test should pin this down with a virtual server whose root has four bits per channel, if the test setup can start one. It should paint the root in a known colour, check that the grabbed pixel is opaque and has the stretched levels, and check that isOffThread is still true afterwards. A picture with an odd width is worth including, because it exposes a wrong stride. The existing checks on an ordinary 24-bit-deep root should pass unchanged, since that layout still takes the table's first row.

@@ -2,12 +2,16 @@
  * Captures root-window pixels on a worker thread over an xcb connection of its own. work() waits
  * under mutex_ for a request or quit_ and releases the lock while serving it. The connection opens
  * once, on the first request, and only for a server of this machine's byte order whose root visual
- * matches one of kLayouts. grab() clips the area, reads a Z-pixmap image and yields RGB32, giving
- * the reply's memory to the picture when no conversion is needed; after a failure, requests are
- * handed back.
+ * matches one of kLayouts or has channel masks that a MaskReader can follow. grab() clips the area,
+ * reads a Z-pixmap image and yields RGB32, giving the reply's memory to the picture when no
+ * conversion is needed; after a failure, requests are handed back.
  */
+#include <QtAlgorithms>
 #include <QtEndian>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/ScreenGrabber.h"
 
@@ -32,8 +36,8 @@
     uint32_t red, green, blue;
     QImage::Format format;
 };
-// Matched exactly on bits per pixel and all three masks; a visual with any other layout makes
-// open() fail.
+// Matched exactly on bits per pixel and all three masks. These are the layouts QImage reads by
+// itself; a visual with any other layout is left to MaskReader.
 constexpr PixelLayout kLayouts[] = {
     {32, 0xff0000, 0x00ff00, 0x0000ff, QImage::Format_RGB32},        // depth 24 and 32
     {32, 0x3ff00000, 0x000ffc00, 0x000003ff, QImage::Format_RGB30},  // depth 30
@@ -41,6 +45,90 @@
     {16, 0x7c00, 0x03e0, 0x001f, QImage::Format_RGB555},             // depth 15
 };
 
+// One colour channel of a pixel: where its bits lie, and what each of its values is on RGB32's
+// scale of 0 to 255.
+struct Channel {
+    int shift = 0;
+    uint32_t max = 0;  // the largest value, which is also the mask of the shifted bits
+    std::array<uint8_t, 256> levels{};
+
+    // None when the mask is empty or its bits do not lie side by side.
+    static std::optional<Channel> fromMask(uint32_t mask) {
+        if (!mask) return std::nullopt;
+        Channel channel;
+        channel.shift = static_cast<int>(qCountTrailingZeroBits(mask));
+        uint32_t max = mask >> channel.shift;
+        if (max & (max + 1)) return std::nullopt;
+        // Of a channel wider than 8 bits only the top 8 are kept: RGB32 has no room for more.
+        for (; max > 0xff; max >>= 1) ++channel.shift;
+        channel.max = max;
+        // Rounded to the nearest level: with 4 bits, 8 of 15 becomes 136 of 255.
+        for (uint32_t value = 0; value <= max; ++value)
+            channel.levels[value] = static_cast<uint8_t>((value * 255 + max / 2) / max);
+        return channel;
+    }
+
+    int level(uint32_t pixel) const { return levels[(pixel >> shift) & max]; }
+};
+
+// Reads pixels by the channel masks of the visual, for the layouts that are not in kLayouts: blue
+// and red swapped, 4 bits per channel, pixels packed into 3 bytes.
+struct MaskReader {
+    int bytesPerPixel = 0;
+    Channel red, green, blue;
+
+    // None when a pixel is not 2, 3 or 4 whole bytes or a mask cannot be followed.
+    static std::optional<MaskReader> create(int bitsPerPixel, const xcb_visualtype_t& visual) {
+        if (bitsPerPixel != 16 && bitsPerPixel != 24 && bitsPerPixel != 32) return std::nullopt;
+        // A mask reaching above the pixel names bits that are never sent. 64 bits wide, as a
+        // 32-bit value cannot be shifted by 32.
+        const uint64_t masks = uint64_t{visual.red_mask} | visual.green_mask | visual.blue_mask;
+        if (masks >> bitsPerPixel) return std::nullopt;
+        const std::optional<Channel> r = Channel::fromMask(visual.red_mask);
+        const std::optional<Channel> g = Channel::fromMask(visual.green_mask);
+        const std::optional<Channel> b = Channel::fromMask(visual.blue_mask);
+        if (!r || !g || !b) return std::nullopt;
+        return MaskReader{bitsPerPixel / 8, *r, *g, *b};
+    }
+
+    // A new RGB32 picture of the pixels at `data`, whose lines start `stride` bytes apart. Null
+    // when there is no memory for it.
+    QImage read(const uchar* data, const QSize& size, qsizetype stride) const {
+        QImage picture(size, QImage::Format_RGB32);
+        if (picture.isNull()) return picture;
+        for (int y = 0; y < size.height(); ++y) {
+            const uchar* from = data + y * stride;
+            auto* to = reinterpret_cast<QRgb*>(picture.scanLine(y));
+            switch (bytesPerPixel) {
+                case 2:
+                    readLine<2>(from, to, size.width());
+                    break;
+                case 3:
+                    readLine<3>(from, to, size.width());
+                    break;
+                default:
+                    readLine<4>(from, to, size.width());
+                    break;
+            }
+        }
+        return picture;
+    }
+
+    // Puts each pixel together from its bytes, as one of 3 bytes has no integer type to be read
+    // through. qRgb makes the result opaque.
+    template <int Bytes>
+    void readLine(const uchar* from, QRgb* to, int width) const {
+        for (int x = 0; x < width; ++x, from += Bytes) {
+            uint32_t pixel = 0;
+            for (int i = 0; i < Bytes; ++i) {
+                const int place = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? i : Bytes - 1 - i;
+                pixel |= uint32_t{from[i]} << (8 * place);
+            }
+            to[x] = qRgb(red.level(pixel), green.level(pixel), blue.level(pixel));
+        }
+    }
+};
+
 }  // namespace
 
 // The worker's own connection to the server, with the root window and the
@@ -48,7 +136,9 @@
 struct X11ScreenGrabber::Connection {
     xcb_connection_t* c = nullptr;
     xcb_window_t root = 0;
+    // The matching format of kLayouts; when there is none it stays invalid and maskReader is set.
     QImage::Format format = QImage::Format_Invalid;
+    std::optional<MaskReader> maskReader;
     int bitsPerPixel = 0;
     int scanlinePad = 0;
 
@@ -58,15 +148,16 @@
         if (c) xcb_disconnect(c);
     }
 
-    // Null when the server cannot be reached or its pixels are not in a layout read here.
+    // Null when the server cannot be reached or its pixels can be read neither as one of kLayouts
+    // nor by their channel masks.
     static std::unique_ptr<Connection> open(const QByteArray& display) {
         auto conn = std::make_unique<Connection>();
         int screenNumber = 0;
         conn->c = xcb_connect(display.isEmpty() ? nullptr : display.constData(), &screenNumber);
         if (xcb_connection_has_error(conn->c)) return nullptr;
         const xcb_setup_t* setup = xcb_get_setup(conn->c);
-        // Pixels are later read as native integers, so a server of the other byte order is
-        // refused.
+        // Pixels are later read as native integers, or put together from their bytes in native
+        // order, so a server of the other byte order is refused.
         const int serverOrder =
             setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST ? Q_LITTLE_ENDIAN : Q_BIG_ENDIAN;
         if (serverOrder != Q_BYTE_ORDER) return nullptr;
@@ -101,8 +192,13 @@
             if (layout.bitsPerPixel == conn->bitsPerPixel && layout.red == visual->red_mask &&
                 layout.green == visual->green_mask && layout.blue == visual->blue_mask)
                 conn->format = layout.format;
+        // The table goes first: its layouts are cheaper to read, RGB32 without any copy.
+        if (conn->format == QImage::Format_Invalid) {
+            conn->maskReader = MaskReader::create(conn->bitsPerPixel, *visual);
+            if (!conn->maskReader) return nullptr;
+        }
         // A pad of whole bytes makes each line's stride a whole number of bytes.
-        if (conn->format == QImage::Format_Invalid || conn->scanlinePad % 8 != 0) return nullptr;
+        if (conn->scanlinePad % 8 != 0) return nullptr;
         return conn;
     }
 
@@ -156,9 +252,12 @@
             *picture = QImage(
                 data, inside.width(), inside.height(), stride, QImage::Format_RGB32,
                 [](void* reply) { std::free(reply); }, owned);
+        } else if (maskReader) {
+            // The pixels are copied out, so the reply is freed when `image` leaves scope.
+            *picture = maskReader->read(data, inside.size(), stride);
         } else {
-            // Every other layout is converted into a new RGB32 image, so the reply is freed when
-            // `image` leaves scope.
+            // The other layouts of kLayouts are converted by QImage into a new RGB32 image, so
+            // here too the reply is freed when `image` leaves scope.
             if (format == QImage::Format_RGB30) {
                 // Likewise the two bits above the colour.
                 for (int y = 0; y < inside.height(); ++y) {
